The audio component tests check how a sound starts, but hardly what happens to it afterwards. No test runs a clip or a one-shot to its end, follows a looping clip past its length, measures how pitch changes playback time, or swaps the clip while a one-shot sounds. A source that never fell silent, or a clip change that cut off one-shots, could pass unnoticed. Please cover a sound's life after its start, including stopping, seeking while paused, re-enabling, copying and removal while playing, with exact expected times and the existing checks kept.

The present tests look mostly at the moment a sound begins. The one-shot test fires its sounds, reads the recorded events and finishes by expecting barrel.IsPlaying() to be true and barrel.Clip() to be null. It never asks whether the barrel falls silent again. If the recorder kept one-shots for good, that test would pass just the same, and so would a game in which a source reports playing for ever after one explosion.

The rules I want to pin down are already written on AudioService and AudioSource. A clip that does not loop stops at its end and its time then reads its length. A looping clip's time wraps. Playback advances at pitch times real time. A new clip stops the old clip but not the one-shots, while Stop ends both. These rules are what gameplay code relies on when it waits for a sound to finish, so they deserve checks as exact as the ones on starts.

The obstacle is the clip itself. The tests load content files, whose lengths belong to whoever prepares the sound, so a check such as "silent after 0.6 s" would break when a file is replaced. AudioClip::FromSamples solves this, because it makes a clip in code from raw samples. I add a fixture helper, SilentClip, that takes a name and a length in seconds and fills a mono clip at 22050 frames per second with zeros. Zeros are enough, because the recording service mixes nothing and only advances its state.

I considered measuring everything against Length() of a loaded clip instead. That keeps the content dependency and forces each test to compute its frame counts, which hides the arithmetic a reader wants to see. With a clip of 0.5 s and frames of 0.1 s, every expected value can be read off the test. I use Length-independent waiting in one place only: the barrel test keeps its content clip and steps until the source is silent, with a limit of 600 frames.

Two smaller helpers remove repetition. PlayingSource makes a 2-D source, gives it a clip and the loop flag, and plays it. OneShots asks the recorder for the number of one-shots still sounding on a source. That count matters because IsPlaying is true for either the clip or a one-shot, so alone it cannot tell which of the two survived.

Take the plain end of a clip as an example. A clip of 0.5 s runs for four frames of 0.1 s: it plays and its time is 0.4. After two more frames 0.6 s have passed, so the source must be silent and its time must rest at 0.5. The present lines contain no such case; the nearest one reads the music's time at 3.05 s and then calls Stop itself. The new test then calls Play again and expects time 0, which also shows that a finished clip can be restarted.

I choose frame counts so that no check falls exactly on the end of a clip. Five frames of 0.1 s on a clip of 0.5 s would depend on how the rounding of the real clock falls, so the tests look at 0.4 and 0.6 instead. Times are compared within 1e-3, the tolerance the real-time test uses already. A time that has just been reset is compared with 0 directly.

Looping and pitch follow the same scheme. A looping clip of 0.5 s reads 0.1 after six frames, still plays, and has recorded one event, since a wrap is not a new start. When looping is switched off, it runs out at its next end. A clip of 1 s at pitch 2 is at 0.6 after three frames. At pitch 0.5 two further frames bring it only to 0.7, and back at pitch 2 two more take it past its end.

The clip change needs both kinds of sound at once. A looping clip runs with a one-shot of 0.5 s over it. Setting the same clip again must leave the time at 0.2, and setting another one must leave the one-shot count at 1. Four frames later the one-shot is at 0.6 and gone, and only then must IsPlaying turn false, because the new clip waits for Play. Without the count, a true IsPlaying right after the change could equally mean that the old clip had never stopped.

For overlapping one-shots I start two copies of a 0.5 s clip 0.3 s apart. The count goes 2, 1, 0 over the following frames, which shows that each one keeps its own time. Stop is checked separately, with a looping clip and a one-shot sounding together. It must clear both, and a later Play must bring back the clip alone.

Seeking has two sides. On a paused clip SetTime moves the play head without resuming, and values outside the clip are clamped, so -1 gives 0 and 5 gives 1.0 for a clip of 1 s. On a stopped clip it does nothing, which I add right after the existing Stop in the real-time test. I leave the seek to the far end until last, so that no later check depends on what state a clip is in once its head stands at its end.

Several existing tests stop just short of a claim they make. The copying test says that the two sources must not steer one sound, yet it compares only handles, so I stop the copy and expect the original to go on. The horn with the missing clip is meant to stay usable, so I call Play on it without a clip, expect no event, and then give it a clip that works. The radio with playOnAwake off gets a disable and enable, after which it must stay silent.

The alarm and removal tests gain sources that are actually sounding. Disabling the alarm must end a one-shot as well as the loop, and UnPause must not wake it while it is disabled. The removal test destroys sources that at present have never been given a clip there. Now both loop and one also carries a one-shot, so the dead handles have something to be silent about. Queries on a dead handle return defaults, so false and 0 are the documented answers.

Nothing outside the tests changes, and the present checks stay as they are. The remaining assumptions are that an event names a clip made in code by the name it was given, as it probably does for loaded clips, and that AudioPlayEvent::time can be compared as a number of seconds on the recorder's clock. I include the headers for the types the helpers name, so that the file does not lean on other headers for them.

@@ -1,14 +1,20 @@
 // Sources and listeners on scene objects, driven by the world's frame on the recording service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -63,6 +69,29 @@
   std::shared_ptr<const AudioClip> Clip(std::string_view path) {
     return world.GetResources().Load<AudioClip>(path);
   }
+
+  // A mono clip of a chosen length, made in code, so that a test knows when it ends whatever the
+  // content files hold. Silence will do, since the recorder mixes nothing.
+  std::shared_ptr<const AudioClip> SilentClip(std::string_view name, float seconds) {
+    constexpr int kRate = 22050;
+    std::vector<std::int16_t> samples(std::size_t(seconds * float(kRate)));
+    std::string error;
+    std::shared_ptr<const AudioClip> clip = AudioClip::FromSamples(name, 1, kRate, std::move(samples), &error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+  }
+
+  // A 2-D source that has just started `clip`.
+  AudioSource& PlayingSource(std::shared_ptr<const AudioClip> clip, bool loop = false) {
+    AudioSource& source = Speaker({0, 0, 0}, false);
+    source.SetClip(std::move(clip));
+    source.SetLoop(loop);
+    source.Play();
+    return source;
+  }
+
+  // One-shots still sounding on the source. IsPlaying alone cannot tell them from the clip.
+  int OneShots(const AudioSource& source) { return Recorder().OneShotCount(source.ServiceHandle()); }
 
   // Refers to the system that InstallAudio returned for this world; the fixture does not own it.
   AudioSystem& audio;
@@ -111,6 +140,12 @@
   EXPECT_EQ(copy->Clip(), clip);
   EXPECT_FLOAT_EQ(copy->Volume(), 0.5f);
   EXPECT_NE(copy->ServiceHandle(), source->ServiceHandle());
+  // The copy plays on awake like any new source, and stopping it leaves the original playing.
+  ASSERT_EQ(Recorder().Events().size(), 2u);
+  EXPECT_EQ(Recorder().Events().back().source, copy->ServiceHandle());
+  copy->Stop();
+  EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying());
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -125,6 +160,16 @@
   source->Play();
   ASSERT_EQ(Recorder().Events().size(), 1u);
   EXPECT_EQ(Recorder().Events().back().clip, "fx_btn_normal");
+
+  // Enabling again does not bring the sound back either: without play on awake, each start needs
+  // its own Play.
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Recorder().Events().size(), 1u);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(Recorder().Events().size(), 2u);
 }
 
 TEST_F(AudioComponentTest, SourceFollowsItsObjectsWorldPositionEveryFrame) {
@@ -170,8 +215,16 @@
   EXPECT_TRUE(alarm.IsPlaying());
   EXPECT_EQ(Recorder().Events().size(), 2u);
 
+  // A one-shot sounds over the loop, so that there are two sounds to silence.
+  alarm.PlayOneShot(SilentClip("beep", 1.0f));
+  ASSERT_EQ(OneShots(alarm), 1);
+
   // Switching off the component alone must silence it just as switching off its object does.
   alarm.SetEnabled(false);
+  EXPECT_FALSE(alarm.IsPlaying());
+  EXPECT_EQ(OneShots(alarm), 0) << "disabling ends the one-shots too";
+  // UnPause is no way around it: a disabled source stays silent.
+  alarm.UnPause();
   EXPECT_FALSE(alarm.IsPlaying());
 }
 
@@ -184,6 +237,15 @@
   const AudioSourceHandle second = byObject.ServiceHandle();
   ASSERT_TRUE(Recorder().IsAlive(first));
   ASSERT_TRUE(Recorder().IsAlive(second));
+  // Both are sounding when they go, one of them with a one-shot over its loop.
+  for (AudioSource* source : {&byComponent, &byObject}) {
+    source->SetClip(SilentClip("hum", 1.0f));
+    source->SetLoop(true);
+    source->Play();
+  }
+  byObject.PlayOneShot(SilentClip("click", 1.0f));
+  ASSERT_TRUE(Recorder().IsPlaying(first));
+  ASSERT_TRUE(Recorder().IsPlaying(second));
 
   // One source is removed as a component and the other along with its object; both ways must free
   // the service's source. The step lets the removal take effect before the check.
@@ -192,6 +254,9 @@
   Step();
   EXPECT_FALSE(Recorder().IsAlive(first));
   EXPECT_FALSE(Recorder().IsAlive(second));
+  EXPECT_FALSE(Recorder().IsPlaying(first));
+  EXPECT_FALSE(Recorder().IsPlaying(second));
+  EXPECT_EQ(Recorder().OneShotCount(second), 0);
   Step();  // the frame step copes with the sources gone
 }
 
@@ -293,6 +358,45 @@
   EXPECT_FLOAT_EQ(events[1].volume, 0.8f);
   EXPECT_TRUE(barrel.IsPlaying());
   EXPECT_EQ(barrel.Clip(), nullptr) << "a one-shot is not the source's clip";
+
+  // Nobody stops the explosions; they run out by themselves and leave the barrel silent.
+  EXPECT_EQ(OneShots(barrel), 2);
+  EXPECT_TRUE(StepUntil([&] { return !barrel.IsPlaying(); }, 600, 0.1f));
+  EXPECT_EQ(OneShots(barrel), 0);
+}
+
+TEST_F(AudioComponentTest, OverlappingOneShotsEndEachInItsOwnTime) {
+  AudioSource& gun = Speaker({0, 0, 0}, false);
+  const auto shot = SilentClip("shot", 0.5f);
+  gun.PlayOneShot(shot);
+  Step(3, 0.1f);
+  gun.PlayOneShot(shot);
+  EXPECT_EQ(OneShots(gun), 2) << "the second shot does not cut off the first";
+
+  // The first shot is 0.6 s old and over, while the second is 0.3 s old and still sounds.
+  Step(3, 0.1f);
+  EXPECT_EQ(OneShots(gun), 1);
+  EXPECT_TRUE(gun.IsPlaying());
+  EXPECT_FLOAT_EQ(gun.Time(), 0.0f) << "the time is the clip's, not a one-shot's";
+  Step(3, 0.1f);
+  EXPECT_EQ(OneShots(gun), 0);
+  EXPECT_FALSE(gun.IsPlaying());
+}
+
+TEST_F(AudioComponentTest, StopEndsTheClipAndItsOneShots) {
+  AudioSource& radio = PlayingSource(SilentClip("song", 1.0f), true);
+  radio.PlayOneShot(SilentClip("crackle", 1.0f));
+  Step(2, 0.1f);
+  ASSERT_EQ(OneShots(radio), 1);
+
+  radio.Stop();
+  EXPECT_FALSE(radio.IsPlaying());
+  EXPECT_EQ(OneShots(radio), 0);
+  EXPECT_FLOAT_EQ(radio.Time(), 0.0f);
+  // Playing again brings back the clip alone.
+  radio.Play();
+  EXPECT_TRUE(radio.IsPlaying());
+  EXPECT_EQ(OneShots(radio), 0);
 }
 
 TEST_F(AudioComponentTest, PlaybackRunsOnRealTimeEvenAtTimeScaleZero) {
@@ -318,6 +422,112 @@
   EXPECT_NEAR(music.Time(), 3.05f, 1e-3f);
   music.Stop();
   EXPECT_FLOAT_EQ(music.Time(), 0.0f);
+  // A stopped clip has no play head to move.
+  music.SetTime(1.0f);
+  EXPECT_FLOAT_EQ(music.Time(), 0.0f);
+}
+
+TEST_F(AudioComponentTest, ClipEndsAtItsLengthAndPlayStartsItOver) {
+  AudioSource& chime = PlayingSource(SilentClip("chime", 0.5f));
+  Step(4, 0.1f);
+  EXPECT_TRUE(chime.IsPlaying());
+  EXPECT_NEAR(chime.Time(), 0.4f, 1e-3f);
+  // Two more frames make 0.6 s, past the end. The clip stops by itself, and its time rests at its
+  // length.
+  Step(2, 0.1f);
+  EXPECT_FALSE(chime.IsPlaying());
+  EXPECT_NEAR(chime.Time(), 0.5f, 1e-3f);
+
+  // Play goes back to the beginning both after the end and in the middle of the clip.
+  chime.Play();
+  EXPECT_TRUE(chime.IsPlaying());
+  EXPECT_FLOAT_EQ(chime.Time(), 0.0f);
+  Step(2, 0.1f);
+  EXPECT_NEAR(chime.Time(), 0.2f, 1e-3f);
+  chime.Play();
+  EXPECT_FLOAT_EQ(chime.Time(), 0.0f);
+
+  // Each start is an event of its own, stamped with the recorder's clock.
+  const auto& events = Recorder().Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NEAR(events[1].time, 0.6, 1e-3);
+  EXPECT_NEAR(events[2].time, 0.8, 1e-3);
+}
+
+TEST_F(AudioComponentTest, LoopingClipWrapsUntilLoopingIsSwitchedOff) {
+  AudioSource& siren = PlayingSource(SilentClip("siren", 0.5f), true);
+  // 0.6 s into a clip of 0.5 s is 0.1 s into its second round.
+  Step(6, 0.1f);
+  EXPECT_TRUE(siren.IsPlaying());
+  EXPECT_NEAR(siren.Time(), 0.1f, 1e-3f);
+  EXPECT_EQ(Recorder().Events().size(), 1u) << "a wrap is not a new start";
+
+  // Without the loop the round under way is the last one.
+  siren.SetLoop(false);
+  EXPECT_TRUE(siren.IsPlaying());
+  Step(5, 0.1f);
+  EXPECT_FALSE(siren.IsPlaying());
+  EXPECT_NEAR(siren.Time(), 0.5f, 1e-3f);
+}
+
+TEST_F(AudioComponentTest, PitchSetsHowFastTheClipRuns) {
+  AudioSource& voice = PlayingSource(SilentClip("voice", 1.0f));
+  // At pitch 2, 0.3 s of real time cover 0.6 s of the clip; at 0.5, another 0.2 s cover only 0.1.
+  voice.SetPitch(2.0f);
+  Step(3, 0.1f);
+  EXPECT_NEAR(voice.Time(), 0.6f, 1e-3f);
+  voice.SetPitch(0.5f);
+  Step(2, 0.1f);
+  EXPECT_NEAR(voice.Time(), 0.7f, 1e-3f);
+  // Back at 2, the last 0.3 s of the clip are over within two frames.
+  voice.SetPitch(2.0f);
+  Step(2, 0.1f);
+  EXPECT_FALSE(voice.IsPlaying());
+}
+
+TEST_F(AudioComponentTest, NewClipStopsTheOldOneButNotTheOneShots) {
+  const auto idle = SilentClip("idle", 1.0f);
+  AudioSource& engine = PlayingSource(idle, true);
+  engine.PlayOneShot(SilentClip("backfire", 0.5f));
+  Step(2, 0.1f);
+  // The clip it already has changes nothing.
+  engine.SetClip(idle);
+  EXPECT_NEAR(engine.Time(), 0.2f, 1e-3f);
+
+  engine.SetClip(SilentClip("rev", 1.0f));
+  EXPECT_EQ(OneShots(engine), 1);
+  EXPECT_TRUE(engine.IsPlaying()) << "the one-shot still sounds";
+  // At 0.6 s the one-shot is over too. Silence then shows that the old clip has stopped and that
+  // the new one waits for Play.
+  Step(4, 0.1f);
+  EXPECT_EQ(OneShots(engine), 0);
+  EXPECT_FALSE(engine.IsPlaying());
+  EXPECT_EQ(Recorder().Events().size(), 2u);
+  engine.Play();
+  ASSERT_EQ(Recorder().Events().size(), 3u);
+  EXPECT_EQ(Recorder().Events().back().clip, "rev");
+}
+
+TEST_F(AudioComponentTest, PausedPlayHeadMovesWithinTheClip) {
+  AudioSource& tape = PlayingSource(SilentClip("tape", 1.0f));
+  Step(2, 0.1f);
+  tape.Pause();
+  tape.SetTime(-1.0f);
+  EXPECT_FLOAT_EQ(tape.Time(), 0.0f) << "clamped to the clip's start";
+  tape.SetTime(0.7f);
+  Step(2, 0.1f);
+  EXPECT_FALSE(tape.IsPlaying()) << "seeking does not resume";
+  EXPECT_NEAR(tape.Time(), 0.7f, 1e-3f);
+
+  // UnPause goes on from the new place and is not a new start.
+  tape.UnPause();
+  Step(1, 0.1f);
+  EXPECT_TRUE(tape.IsPlaying());
+  EXPECT_NEAR(tape.Time(), 0.8f, 1e-3f);
+  EXPECT_EQ(Recorder().Events().size(), 1u);
+  tape.Pause();
+  tape.SetTime(5.0f);
+  EXPECT_NEAR(tape.Time(), 1.0f, 1e-3f) << "clamped to the clip's end";
 }
 
 TEST_F(AudioComponentTest, BadClipsAreReportedByFileAndPath) {
@@ -331,6 +541,15 @@
   EXPECT_TRUE(LoggedError("rolloff 9"));
   EXPECT_EQ(source->Clip(), nullptr);
   EXPECT_EQ(source->Rolloff(), AudioRolloff::InverseClamped);
+  // Without a clip Play starts nothing, and a good clip set later plays as on any other source.
+  source->Play();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(Recorder().Events().empty());
+  source->SetClip(SilentClip("honk", 0.5f));
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  ASSERT_EQ(Recorder().Events().size(), 1u);
+  EXPECT_EQ(Recorder().Events().back().clip, "honk");
 
   // A file that is not a WAV is logged with its file name.
   const auto root = std::filesystem::temp_directory_path() / ("audio-content-" + std::to_string(::getpid()));
